The game can only be played with the mouse: a block leaves the top row only when a launch square is clicked. Make the main window playable from the keyboard. Keys 1 to 5 should send from the matching column, also on the unshifted Czech number row. Left, Right, Home and End should choose a column, and Down or Space should send from it. The first of these choosing or sending keys only shows a marker on the chosen square, with the digits beside it. A held key must not send twice, and keys must do nothing while the game is held. Mouse play stays as it is, except that a click hides the marker.

The only route from the player to the field is the connection in the constructor. `FieldView::squarePressed` arrives with a square index, and the lambda hands it to `HIm_MouseDown`. No key leads there, so a player without a usable mouse cannot send a single block. The need is a second route into the same handler, not a second set of rules.

`HIm_MouseDown` is already a good entry point. It turns the square index into a column with `Field::columnUnder` and returns when that gives a negative number. Its button, modifier and position parameters are commented out in the signature, so a key can call it with no button and a zero position. Whatever a send scores or ends, it then does in the same way for a click and for a key.

A click is filtered before it reaches the handler, and a key would not be. `FieldView` takes presses only on enabled squares, and `setLaunchSquaresEnabled` switches the launch squares on and off together. The key code therefore has to ask `isSquareEnabled` itself, or a player could keep sending while the game is paused. I also check that the window is enabled. A window that is disabled while another one is open gets no mouse presses, but an event filter on it can probably still see key events.

My first thought is one `QShortcut` per key, but window shortcuts are matched before the focused widget sees the key. With the menu bar reached by Alt and no menu open yet, Left and Right would then probably move the marker instead of the menu. An event filter on the main window sees a key only when it is delivered there: when nothing else has the focus, or when the focused child has ignored it. The menu bar keeps its arrows that way, and the filter needs no new handler in the class declaration.

The filter is a small `QObject` called `LaunchKeys`, a child of the window, kept in a file-level `QPointer` next to `theMainWindow`. There is one main window per run, so the same convention fits. It is created right after `setCentralWidget(m_view)`, before any game starts, which means `setLaunchSquaresEnabled` and `Form_Load` can rely on it. It lets every event through except a `KeyPress` that belongs to the game.

The digits are the quick way to play: 1 to 5 map to columns 0 to 4 and, through `Field::kLaunchSquares`, to squares 7, 9, 11, 13 and 15. The menus of this game are Czech, and on a Czech keyboard the unshifted number row gives a plus sign and the letters Ě, Š, Č and Ř in those places. I accept these characters as well, but only with no modifier and not from the keypad. Otherwise the keypad's plus key would send from the first column. Shift with a real digit is accepted, because that is how the Czech layout produces digits.

The other way is to choose a column and then send from it, which needs something on screen to show the choice. `LaunchMarker` is a transparent child of the field view that draws a two-pixel frame around the chosen square, black outside and white inside, so it shows against any block colour. It also puts a small digit in the corner of each launch square, so a player who starts with the arrows learns the direct keys. It ignores mouse events, so a click on a square under it still reaches the view.

The marker starts hidden, so a player who never touches the choosing keys sees the field as before. The first choosing or sending key only shows it where it stands, and the keys after that act. This matters most for Down and Space. Sending from a column that the player cannot see chosen could easily be a wrong colour, and a wrong colour probably ends the game.

Take a new game with the marker on the middle column, index 2, and the player pressing Right, Right, Down. At present nothing happens. With the new code, the first Right shows the marker on square 11, the second moves it to column 3 on square 13, and Down calls `HIm_MouseDown(13, ...)`. Pressing 4 reaches the same call with one key. Left on column 0 and Right on column 4 stay there, because the column is bounded between 0 and `Field::kColumns - 1`.

Auto-repeat needs different treatment for choosing and sending. Holding an arrow may run the marker to the edge, which does no harm. Holding 1 or Space must not pour the next blocks into the same column as they arrive, so repeated presses of sending keys are swallowed without effect. They still count as handled, so a held key does nothing else in the main window either.

I leave Enter out of the sending keys on purpose. A wrong block can finish the game, and the window that opens next may have a default button that Enter presses. If the player still holds Enter at that moment, the repeated presses would go to that window and could close it before it is read. A held Space or digit at worst types a character into a text box there, which is easy to notice and delete.

The marker has to follow the state of the game. `setLaunchSquaresEnabled` is where play is opened and closed, so it refreshes the marker after changing the squares. The marker disappears while they are off and comes back in the same column when play resumes. `Form_Load` resets it to the middle column and hides it just before `Aktivuj`, so a new game does not begin with the last choice of the previous one. A click hides the marker, because the player has returned to the mouse.

A key can arrive while the row clock is shifting the top row, since events are probably let in between copies. That is the situation a click is in today, and going through `HIm_MouseDown` means both get the same treatment. I see no reason to queue keys until the shift is done, because that would make the keyboard behave differently from the mouse.

Tests can send key events to the window and watch the field. Key 4 should take the block from square 13, as a press there does. A repeated key event should send nothing, and keys should leave the field alone after `Zamkni`. A first Down should change nothing but the marker, and a second one should send. The Czech characters deserve their own case, including a keypad plus that does nothing. A press emitted by the view should hide the marker, and `Form_Load` should put it back on the middle column.

@@ -17,11 +17,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -33,6 +37,210 @@
     };
     return source;
 }
+
+// ---- Playing from the keyboard ----------------------------------------------------------
+
+constexpr int kMiddleColumn = Field::kColumns / 2;
+
+// What the Czech layout has on the keys 1 to 5 without Shift: a plus and four
+// letters, which Qt reports by their upper-case characters.
+constexpr std::array<int, Field::kColumns> kCzechDigitRow{
+    Qt::Key_Plus,
+    0x011A, // E with caron
+    0x0160, // S with caron
+    0x010C, // C with caron
+    0x0158, // R with caron
+};
+
+// The column a key of the number row or the keypad stands for, or -1.
+int columnForDigit(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool onKeypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Some layouts, the Czech one among them, give the digits only with Shift.
+    if (!plain && held != Qt::ShiftModifier)
+        return -1;
+    if (key.key() >= Qt::Key_1 && key.key() < Qt::Key_1 + Field::kColumns)
+        return key.key() - Qt::Key_1;
+    // The keypad has a plus of its own, which is not the Czech key 1.
+    if (!plain || onKeypad)
+        return -1;
+    const auto at = std::find(kCzechDigitRow.begin(), kCzechDigitRow.end(), key.key());
+    return at == kCzechDigitRow.end() ? -1 : int(at - kCzechDigitRow.begin());
+}
+
+// Lies over the launch squares while the player chooses by keyboard: a frame
+// around the chosen square and, in the corner of each, the digit that sends
+// from it. Mouse presses go through it to the field.
+class LaunchMarker : public QWidget {
+public:
+    explicit LaunchMarker(QWidget *field) : QWidget(field) {
+        setObjectName(QStringLiteral("LaunchMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect first = FieldView::topSquareRect(Field::kLaunchSquares.front());
+        const QRect last = FieldView::topSquareRect(Field::kLaunchSquares.back());
+        setGeometry(first.united(last).adjusted(-kFrame, -kFrame, kFrame, kFrame));
+        hide();
+    }
+
+    void setColumn(int column) {
+        m_column = column;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        for (int column = 0; column < Field::kColumns; ++column)
+            drawDigit(painter, column);
+        drawFrame(painter);
+    }
+
+private:
+    static constexpr int kFrame = 2; // pixels around the square, none of them on it
+
+    // The launch square of a column, in this widget's coordinates.
+    QRect squareOf(int column) const {
+        return FieldView::topSquareRect(Field::kLaunchSquares[column]).translated(-pos());
+    }
+
+    void drawDigit(QPainter &painter, int column) const {
+        const QRect square = squareOf(column);
+        QRect plate(0, 0, square.width() / 2, square.height() / 2);
+        plate.moveBottomRight(square.bottomRight());
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, plate.height()));
+        painter.setFont(font);
+        painter.fillRect(plate, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, QString::number(column + 1));
+    }
+
+    void drawFrame(QPainter &painter) const {
+        // Black outside and white inside, to show against any block.
+        const QRect outer = squareOf(m_column).adjusted(-kFrame, -kFrame, kFrame, kFrame);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -2, -2));
+    }
+
+    int m_column = kMiddleColumn;
+};
+
+// Plays the main window's game from the keyboard. The digits send at once; the
+// arrows, Home and End choose a column, and Down or Space sends from it. An
+// event filter and not shortcuts: so the menu bar keeps its own arrow keys.
+class LaunchKeys : public QObject {
+public:
+    explicit LaunchKeys(HraciPoleFrm &window)
+        : QObject(&window), m_window(window), m_marker(new LaunchMarker(window.view())) {
+        setObjectName(QStringLiteral("LaunchKeys"));
+        window.installEventFilter(this);
+    }
+
+    void newGame() {
+        m_column = kMiddleColumn;
+        putMarkerAway();
+    }
+
+    // Until the next key that chooses or sends from the chosen column.
+    void putMarkerAway() {
+        m_choosing = false;
+        showMarker();
+    }
+
+    // Shows the marker as things stand now: in use, and the game taking keys.
+    void showMarker() {
+        m_marker->setColumn(m_column);
+        m_marker->setVisible(m_choosing && takesKeys());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Keys work when a mouse press would. The launch squares are switched
+    // together, so one of them answers for all.
+    bool takesKeys() const {
+        return m_window.isEnabled() &&
+               m_window.view()->isSquareEnabled(Field::kLaunchSquares[m_column]);
+    }
+
+    // Whether the key was one of the game's; any other goes on to the window.
+    bool keyPressed(const QKeyEvent &key) {
+        if (!takesKeys())
+            return false;
+        // A key held down sends one block, not every block that comes along.
+        const int digit = columnForDigit(key);
+        if (digit >= 0) {
+            if (!key.isAutoRepeat())
+                send(digit);
+            return true;
+        }
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            choose(m_column - 1);
+            return true;
+        case Qt::Key_Right:
+            choose(m_column + 1);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(Field::kColumns - 1);
+            return true;
+        // Not Enter: still held when the game ends, it could press the default
+        // button of the window that opens then.
+        case Qt::Key_Down:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                sendChosen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choose(int column) {
+        // The first key only brings the marker up, so the player sees where it is.
+        if (m_choosing)
+            m_column = qBound(0, column, Field::kColumns - 1);
+        m_choosing = true;
+        showMarker();
+    }
+
+    void sendChosen() {
+        if (m_choosing)
+            send(m_column);
+        else
+            choose(m_column);
+    }
+
+    void send(int column) {
+        m_column = column;
+        showMarker();
+        m_window.HIm_MouseDown(Field::kLaunchSquares[column], int(Qt::NoButton),
+                               int(Qt::NoModifier), 0, 0);
+    }
+
+    HraciPoleFrm &m_window;
+    LaunchMarker *m_marker; // owned by the field view
+    int m_column = kMiddleColumn;
+    bool m_choosing = false; // the player is choosing by keyboard
+};
+
+QPointer<LaunchKeys> theLaunchKeys;
 } // namespace
 
 HraciPoleFrm::HraciPoleFrm()
@@ -52,6 +260,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setCentralWidget(m_view);
+    theLaunchKeys = new LaunchKeys(*this);
     buildMenu();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -65,6 +274,8 @@
     connect(&m_timer2, &GameTimer::timeout, this, &HraciPoleFrm::Timer2_Timer);
     connect(m_view, &FieldView::squarePressed, this,
             [this](int index, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF at) {
+                // The player is back at the mouse.
+                theLaunchKeys->putMarkerAway();
                 HIm_MouseDown(index, int(button), int(shift), float(at.x()), float(at.y()));
             });
 }
@@ -140,6 +351,7 @@
     m_timer2.setInterval(Scoring::kColumnInterval);
     m_mnPauza->setEnabled(true);
     m_label6.setCaption(table().bestScoreText());
+    theLaunchKeys->newGame();
     Aktivuj();
 }
 
@@ -156,6 +368,8 @@
 void HraciPoleFrm::setLaunchSquaresEnabled(bool enabled) {
     for (int square : Field::kLaunchSquares)
         m_view->setSquareEnabled(square, enabled);
+    // The marker is up only while the squares take blocks.
+    theLaunchKeys->showMarker();
 }
 
 void HraciPoleFrm::Aktivuj() {
@@ -378,7 +592,8 @@
 
 void HraciPoleFrm::HIm_MouseDown(int index, int /*button*/, int /*shift*/, float /*x*/,
                                  float /*y*/) {
-    // Any button sends the block, wherever on the square it went down.
+    // Any button sends the block, wherever on the square it went down. A key
+    // sends it through here too, with no button and no position.
     const int column = Field::columnUnder(index);
     if (column < 0)
         return;
